The search benchmarks time CHANGE ALL only for a whole word, "data" to "info", which makes about one change per line. CHANGE ALL of a single character to one character or to nothing has a path of its own in the edit engine, and no benchmark here runs it, so a slowdown there would go unnoticed. Please measure that case on the same lines, both replacing and deleting a frequent letter, and show next to each what the general path costs for the same change. The existing benchmarks should keep their names, operands and settings.

The only CHANGE that this benchmark program times is the one parsed from "data info ALL". Both strings have four characters, so that benchmark can never reach the code that handles one character. The comment at the top of the program says the same: it promises CHANGE ALL of a frequent word, with about one change per line, and nothing denser.

The engine does treat the one-character case separately. ChangeUsesFastPath tells whether the parsed operands of a CHANGE ALL take the one-character path, and ChangeLineAllChars then does the work, deleting or replacing every byte that string 1 matches within the column range. This path exists for speed, so it is the part of CHANGE where a benchmark matters most. Today it could become slower than the general path and no number printed here would move.

I want a frequent letter, because a rare one would mostly measure the scan. The letter "a" suits this: it occurs in most of the lower-case words the lines are made of, and twice in "data" itself. I estimate about ten occurrences per line, and I record that in the comment on Lines() beside the frequencies already given for "data" and "needle", so that the expected size of the counter is written down with the data.

Take the text "alpha data MOVE" as a small example. With the present operands, "data info ALL", it has one occurrence, at column 7, and becomes "alpha info MOVE" with one change. With "a o ALL" the matches are at columns 1, 5, 8 and 10, and the text becomes "olpho doto MOVE" with four changes. With "a '' ALL" the same four matches are deleted, which gives "lph dt MOVE", and the length falls from 15 to 11.

Replacing and deleting deserve separate figures. A replacement by one character keeps the length of the line, while a deletion has to close the gaps, so the two can regress independently. The empty string 2 must be typed as two apostrophes, since the parser accepts an empty string 2 only when it was quoted. That is why the delete form is written "a '' ALL" and does not simply leave out the second operand.

A time for the one-character path alone says little about whether the path is worth having. So the new benchmark takes a second argument that sends the same operands and the same lines through FindLineAll and ChangeLineApply. I considered comparing with the word benchmark instead, but that one makes about a tenth of the changes, and the difference in density would hide the difference between the paths. With both arguments varied there are four runs, and ArgNames labels them "delete" and "general" so that the output can be read without the source.

The benchmark must not quietly measure the wrong thing. The constructor of Parsed ignores the result of FindParseParms, so a parse that failed would still leave an object that can be scanned with. The new benchmark therefore checks parsed.p.error and ChangeUsesFastPath before the loop, and calls SkipWithError when the operands do not qualify. If the rule for the fast path is ever narrowed, the run then reports an error instead of a time for a path that the real command no longer takes. I apply the check to the general runs too, because they are only meaningful as a counterpart to the fast ones.

The settings need some care. The right bound and the record length are both 80, and the number is written twice in Parsed and twice more in the ChangeLineCtx of the word benchmark. A second CHANGE benchmark would repeat it again, and the parse and the change have to agree on it for the comparison to be fair. I name it kMaxRecLen and build the context in one small function, ChangeCtx, that both CHANGE benchmarks call. The values stay at 80 and the other fields keep their defaults, so the word benchmark works under the same settings as before.

I also considered moving the whole timed loop into a template shared by the two CHANGE benchmarks. That would save some repetition, but it would put a new call layer and a different order of resets into the loop whose times people compare with earlier runs. Leaving that loop as it is seems worth a few similar lines. Only the construction of its context changes, and that happens before the timing starts.

Inside the new loop each iteration starts from a fresh copy of the lines, made while the timing is paused. This is essential here: after one pass no "a" is left, so a second pass over the same strings would find nothing and report a flattering time. The result is reset before every line, because ChangeLineResult asks for that, and its vectors keep their room, so the reset itself should not allocate. In the general branch a line without a match is skipped before ChangeLineApply.

The mode test sits inside the per-line loop as a plain bool. It goes the same way on every line of a run, so the branch predictor should make it negligible beside the work on a 63-byte line, and both modes pay for it equally. Splitting the benchmark into two functions would avoid it, but the copy, the check and the counter would then exist twice.

There is no separate test to write, but the "changes" counter serves as a check. For the same first argument, the fast and the general run should report the same number, and replacing and deleting should agree as well, since each "a" is altered in either case. I expect roughly ten million per iteration from the estimate above, which still has to be confirmed by a run. I do not turn the comparison into an assertion, because the counters are printed side by side and a benchmark is the wrong place to enforce engine results.

@@ -1,6 +1,7 @@
 // FIND and CHANGE over the lines of a 1,000,000-line, 64 MB file held in memory: a string found
-// only on the last line, every occurrence of a frequent word, and CHANGE ALL of that word
-// (about one change per line). Measures the per-line matching and changing, not the line list.
+// only on the last line, every occurrence of a frequent word, CHANGE ALL of that word (about one
+// change per line), and CHANGE ALL of one letter to another or to nothing (about ten changes per
+// line). Measures the per-line matching and changing, not the line list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr int kMaxRecLen = 80;  // the record length and the right bound of parses and changes
 
 // Lines of 63 bytes (64 with the record terminator) made of words; "data" appears about once
-// per line, "needle" only in the last line.
+// per line, the letter "a" about ten times per line, "needle" only in the last line.
 const std::vector<std::string>& Lines() {
     static const std::vector<std::string> lines = [] {
         const char* words[] = {"alpha", "beta",  "gamma",  "delta", "epsilon", "zeta", "theta",
@@ -57,13 +59,21 @@
     explicit Parsed(const char* operands, int expected, int kind) {
         EditCommandsInstall(s);
         FindParseEnv env;
-        env.boundsRight = 80;
-        env.maxRecLen = 80;
+        env.boundsRight = kMaxRecLen;
+        env.maxRecLen = kMaxRecLen;
         FindParseParms(s, &p, operands, expected, kind, true, env);
         FindMatcherInit(&m, p, false, 0, false);
     }
     ~Parsed() { SessionDestroy(s); }
 };
+
+// The settings the CHANGE benchmarks change lines under: those of the parse, the rest default.
+ChangeLineCtx ChangeCtx() {
+    ChangeLineCtx ctx;
+    ctx.rightBound = kMaxRecLen;
+    ctx.maxRecLen = kMaxRecLen;
+    return ctx;
+}
 
 // Argument 0: a plain string (either case), 1: C'..' (exact).
 void BM_FindOnLastLine(benchmark::State& state) {
@@ -105,9 +115,7 @@
 
 void BM_ChangeAllFrequentWord(benchmark::State& state) {
     Parsed parsed("data info ALL", 2, FIND_PARSE_CHANGE);
-    ChangeLineCtx ctx;
-    ctx.rightBound = 80;
-    ctx.maxRecLen = 80;
+    const ChangeLineCtx ctx = ChangeCtx();
     ChangeLineResult r;
     std::vector<int> cols;
     int64_t changes = 0;
@@ -132,6 +140,51 @@
 }
 BENCHMARK(BM_ChangeAllFrequentWord)->Unit(benchmark::kMillisecond);
 
+// CHANGE ALL of one letter. Argument "delete": 0 replaces the letter, 1 deletes it. Argument
+// "general": 0 takes the one-character path, as the command does, 1 the general path with the
+// same operands, for comparison.
+void BM_ChangeAllOneChar(benchmark::State& state) {
+    const bool general = state.range(1) != 0;
+    Parsed parsed(state.range(0) ? "a '' ALL" : "a o ALL", 2, FIND_PARSE_CHANGE);
+    if (parsed.p.error || !ChangeUsesFastPath(parsed.p)) {
+        state.SkipWithError("the operands do not take the one-character path");
+        return;
+    }
+    const ChangeLineCtx ctx = ChangeCtx();
+    ChangeLineResult r;
+    std::vector<int> cols;
+    int64_t changes = 0;
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines = Lines();  // a fresh copy: a changed line has no match left
+        state.ResumeTiming();
+        changes = 0;
+        for (std::string& l : lines) {
+            r.Reset();
+            if (general) {
+                cols.clear();
+                if (!FindLineAll(parsed.m, l.data(), static_cast<int>(l.size()), 1,
+                                 parsed.p.colStart, parsed.p.colEnd, &cols))
+                    continue;
+                ChangeLineApply(parsed.s, parsed.p, ctx, &l, cols, &r);
+            } else {
+                ChangeLineAllChars(parsed.s, parsed.p, parsed.m, ctx, &l, &r);
+            }
+            changes += r.changes;
+        }
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(BM_ChangeAllOneChar)
+    ->ArgNames({"delete", "general"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // For comparison: one memchr per line, the least a scan of these lines can cost.
 void BM_ScanFloorMemchr(benchmark::State& state) {
     const auto& lines = Lines();
